The tests that drive the controlled camera through a real pointer accept too much. A look that turns the wrong way for a leftward motion passes, and no test shows that an orbit or a pan can be undone by the opposite motion. The check outside the window leaves over the right edge only, with the left button held, and the camera without a window is not exercised. The timer test does not show that the camera stops after the key is released. Please tighten these cases so that such regressions fail, without loosening any present check.

The look test compares magnitudes only. It takes `std::fabs` of the heading change and `std::fabs` of `dx * 0.002f`, so the sign of the motion never enters the comparison. The list of steps does contain a negative one, -20, but that step only proves that a leftward motion turns the camera by the right amount. It says nothing about the direction.

Take that step as an example. Suppose the steps of 50 and 30 turn the heading by +0.1 and +0.06, and the step of -20 then turns it by +0.04 as well. The present check compares 0.04 with 0.04 and passes. With a signed expectation the wanted value is -0.04, the difference is 0.08, and the tolerance of 1e-4 rejects it.

I do not want to hard-code which sign a rightward motion has. The present comment says that the sign follows D3DX's turn about Y, and the test has so far left it open. So I take the direction of the first step as the reference and measure the other steps against it. I also add a step of -60, which makes the motions sum to zero, so the heading has to end where it began. That last check states the return as a whole, with room for the tolerance of each single step.

The look should also leave the camera where it stands, and motion after the button is released should turn nothing. Neither is asserted in this test today. Both follow from what the left button is for, and both are cheap to check here. For the position I compare exactly, as the test outside the window already does. For the view after the release I allow a tiny tolerance, because I do not want the test to depend on whether the orientation is recomputed.

The orbit is checked after one motion of 80 pixels: the distance to the centre stays at 100 and the x coordinate moves by more than 5. A second step of 40 pixels and its reverse add what is missing. The distance has to hold again, the camera has to move on, and the reverse has to bring it back to the place it had after the first motion. I compare with that place and not with the starting point, because the test should not also assert how the orbit treats the orientation it starts with.

The lower bound for the 40 pixel step is 1 unit. The 80 pixel step must already move x by more than 5 at a radius of 100, so half of it should give about 2.5 units at the very least, provided the angle is proportional to the motion. The way back gets a tolerance of 0.1, which is far below that and leaves room for single-precision rounding.

For the pan, the length and the right angle to the view are already checked. I keep both, but take the measurement while the button is still held, so that a motion of -10 can follow and has to return the camera to its place. I also assert that the view direction does not change, since a pan that turns the camera slightly would still satisfy the present two expectations.

The loop outside the window uses a fixed y of 250 and the x values 560, 650, 700 and 505. All four positions lie to the right of a window that spans x 100 to 500. A mistake in the comparison with the left, top or bottom edge would go unnoticed. I therefore move the positions into a shared array that keeps those four and adds points below, above and to the left of the window. The last position stays (505, 250), so the step back to 495 is still ten pixels and still horizontal.

The same loop should also run with the middle and the right button. For those I do not want to assume exactly how the step back inside is applied. I first make a step of ten pixels inside the window and record how far the camera travels, then make the trip outside, and require that coming back moves it no farther than that step. The orbit's rate is not a number that the test knows, so measuring it on the spot is better than inventing a constant.

In that test the object is selected only while the middle button is tried. The orbit needs it as a centre, whereas the existing test pans with nothing selected, and I keep the same condition for the pan. It also means that the overlay no longer holds the local `GeomObject` when the test ends.

The camera's header says that the cursor counts as inside when there is no window to gate the controls. No test here covers that. The new case presses the left button inside, because the key state depends on the window receiving the press, and then moves to x 650. A step of ten pixels must turn nothing there. After `SetWindow(nullptr)` the next ten pixels must turn the view by 0.02 radians. This should behave like the existing step from 505 to 495, where the gate also opens while the button is held.

The timer test only bounds the number of steps between 5 and 25. A result of 14.5 steps passes, although the present comment says that one step covers one move speed. Comparing `steps` with its rounded value rejects 14.5 by 0.5 against a tolerance of 1e-3, while 14 or 15 both pass on a machine of any speed. Nothing checks what happens after the release either, so I read the position, pump messages for another 100 ms and require that it has not changed.

The relative pointer motion and the tick belong together in these tests, so one helper, `StepBy`, performs both. It must not pump messages in between, because otherwise the timer could run and take part of the step. The rates 0.002 and 0.3 become named constants, since a new case uses the first one too and the tests should not repeat bare numbers. A small `Distance` helper replaces the pattern of naming a difference just to take its length.

What remains uncertain is behaviour I infer from the descriptions and from the existing checks: that the orbit's angle is proportional to the motion, and that a second motion during an orbit or a pan is taken up in the same way as during a look. Both are probably true, because the mouse totals are shared by all the controls. I deliberately leave out vertical motion inside the window, since nothing here states its rate or its limits, and an expectation about it would be a guess.

@@ -1,9 +1,11 @@
 // The controlled camera on an X server of the test's own, driven through
 // XTest like a person: the left button looks around by the mouse's motion
 // while the cursor stays pinned, the middle button orbits the overlay's
-// selection, the right button pans, nothing moves while the cursor is
-// outside the window and coming back makes no jump; the 20 ms timer moves the
-// camera while a key is held.
+// selection, the right button pans, and the opposite motion undoes each of
+// them; nothing moves while the cursor is outside the window, whichever edge
+// it left over and whichever button is held, and coming back makes no jump; a
+// camera without a window follows the mouse anywhere; the 20 ms timer moves
+// the camera in whole steps while a key is held and stops with its release.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +30,17 @@
 // is closed. The next SetUp starts its new server first and only then lets the assignment destroy
 // the old one.
 std::unique_ptr<usertest::Xvfb> g_server;
+
+// Radians the view turns for one pixel of motion with the left button held.
+constexpr float kTurnPerPixel = 0.002f;
+// Move speeds the camera travels for one pixel of motion with the right button held.
+constexpr float kPanPerPixel = 0.3f;
+
+// Pointer positions around the window, which covers x 100..500 and y 100..400: past the right
+// edge, a corner, the bottom, the left and the top edge. The last one is five pixels to the right
+// of the window, so that a step of ten leads back in.
+const POINT kOutside[] = {{560, 250}, {650, 250}, {700, 250}, {700, 450},
+                          {300, 450}, {60, 250},  {300, 60},  {505, 250}};
 
 class ControlledCameraOnX : public ::testing::Test {
 protected:
@@ -83,10 +96,12 @@
         // The condition is never true, so this pumps messages for the full 30 ms.
         usertest::PumpUntil([] { return false; }, 30);
     }
-    void HandBy(int dx, int dy)
-    {
-        // Pumps nothing, unlike HandTo; the tests call Tick() straight after it.
+    // Moves the pointer by a distance and lets the camera take it in.
+    void StepBy(int dx, int dy)
+    {
+        // Pumps nothing, unlike HandTo, so the camera's timer cannot take a part of the step.
         m_hand->MoveBy(dx, dy);
+        m_camera->Tick();
     }
     // Presses or releases a pointer button and waits until this thread's
     // key state shows it.
@@ -116,6 +131,11 @@
         // The difference is not wrapped, so it suits small turns away from the jump at pi.
         return std::atan2(b.x, b.z) - std::atan2(a.x, a.z);
     }
+    static float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+    {
+        const D3DXVECTOR3 d = b - a;
+        return D3DXVec3Length(&d);
+    }
 
     std::unique_ptr<xhand::Hand> m_hand;
     std::string m_folder;
@@ -128,22 +148,34 @@
     Button(1, true);
     m_camera->Tick();  // pins the cursor where it is
     EXPECT_TRUE(m_camera->IsCursorPinned());
-    // At 0.002 radians a pixel these turn by 0.1, 0.06 and 0.04. Each tick puts the cursor back at
-    // 300, so the steps do not add up across the screen.
-    for (int dx : {50, 30, -20}) {
+    const D3DXVECTOR3 start = Forward();
+    const D3DXVECTOR3 place = m_camera->GetFramePosition();
+    // The sign of the first turn, which goes to the right; the other steps are held against it.
+    float side = 0;
+    // At 0.002 radians a pixel these turn by 0.1, 0.06, 0.04 and 0.12, the last two the other way.
+    // Each tick puts the cursor back at 300, so the steps do not add up across the screen.
+    for (int dx : {50, 30, -20, -60}) {
         const D3DXVECTOR3 before = Forward();
-        HandBy(dx, 0);
-        m_camera->Tick();
+        StepBy(dx, 0);
         // Yaw turns the frame about its height axis; the sign follows D3DX's turn about Y.
-        EXPECT_NEAR(std::fabs(HeadingChange(before, Forward())), std::fabs(dx * 0.002f), 1e-4f) << dx;
+        const float turn = HeadingChange(before, Forward());
+        if (side == 0)
+            side = turn < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(turn, side * dx * kTurnPerPixel, 1e-4f) << dx;
         POINT p;
         GetCursorPos(&p);
         EXPECT_EQ(p.x, 300) << "pinned";
         EXPECT_EQ(p.y, 250);
     }
+    // The four steps sum to zero pixels. Each may be off by its tolerance.
+    EXPECT_NEAR(HeadingChange(start, Forward()), 0.0f, 4e-4f) << "as far back as forth";
+    EXPECT_TRUE(m_camera->GetFramePosition() == place) << "looking around does not travel";
     Button(1, false);
     m_camera->Tick();
     EXPECT_FALSE(m_camera->IsCursorPinned());
+    const D3DXVECTOR3 released = Forward();
+    StepBy(40, 0);
+    EXPECT_NEAR(Distance(released, Forward()), 0.0f, 1e-5f) << "no button, no turn";
 }
 
 TEST_F(ControlledCameraOnX, TheMiddleButtonOrbitsTheSelectionAndTheRightPans)
@@ -158,11 +190,18 @@
     Button(2, true);
     // The first tick with the button down starts the drag; only motion after it orbits.
     m_camera->Tick();
-    HandBy(80, 0);
-    m_camera->Tick();
-    const D3DXVECTOR3 moved = m_camera->GetFramePosition() - c;
-    EXPECT_NEAR(D3DXVec3Length(&moved), 100.0f, 1e-2f) << "the distance to the centre stays";
-    EXPECT_GT(std::fabs(m_camera->GetFramePosition().x - 40), 5.0f) << "it went round";
+    StepBy(80, 0);
+    const D3DXVECTOR3 turned = m_camera->GetFramePosition();
+    EXPECT_NEAR(Distance(c, turned), 100.0f, 1e-2f) << "the distance to the centre stays";
+    EXPECT_GT(std::fabs(turned.x - 40), 5.0f) << "it went round";
+    // Half the motion again, then the same back: the drag goes on from where it is and can be
+    // undone.
+    StepBy(40, 0);
+    const D3DXVECTOR3 farther = m_camera->GetFramePosition();
+    EXPECT_NEAR(Distance(c, farther), 100.0f, 1e-2f);
+    EXPECT_GT(Distance(turned, farther), 1.0f) << "it goes on round";
+    StepBy(-40, 0);
+    EXPECT_NEAR(Distance(turned, m_camera->GetFramePosition()), 0.0f, 0.1f) << "and back";
     Button(2, false);
     m_camera->Tick();
     // The selected object is a local of this test, so the overlay lets go of it before it is
@@ -173,13 +212,15 @@
     const D3DXVECTOR3 f = Forward();
     Button(3, true);
     m_camera->Tick();
-    HandBy(10, 0);
-    m_camera->Tick();
-    Button(3, false);
+    StepBy(10, 0);
     const D3DXVECTOR3 pan = m_camera->GetFramePosition() - before;
     // Ten pixels at 0.3 of a move speed each make three move speeds.
-    EXPECT_NEAR(D3DXVec3Length(&pan), m_camera->GetMoveSpeed() * 10 * 0.3f, 1e-2f);
+    EXPECT_NEAR(D3DXVec3Length(&pan), m_camera->GetMoveSpeed() * 10 * kPanPerPixel, 1e-2f);
     EXPECT_NEAR(D3DXVec3Dot(&pan, &f), 0.0f, 1e-3f) << "sideways, not along the view";
+    EXPECT_NEAR(Distance(f, Forward()), 0.0f, 1e-5f) << "a pan does not turn the view";
+    StepBy(-10, 0);
+    EXPECT_NEAR(Distance(before, m_camera->GetFramePosition()), 0.0f, 1e-2f) << "and back";
+    Button(3, false);
 }
 
 TEST_F(ControlledCameraOnX, OutsideTheWindowNothingMovesAndComingBackMakesNoJump)
@@ -188,18 +229,69 @@
     m_camera->Tick();
     const D3DXVECTOR3 f0 = Forward();
     const D3DXVECTOR3 p0 = m_camera->GetFramePosition();
-    for (int x : {560, 650, 700, 505}) {  // the window spans x 100..500
-        HandTo(x, 250);
-        m_camera->Tick();
-        EXPECT_TRUE(Forward() == f0) << x;
-        EXPECT_TRUE(m_camera->GetFramePosition() == p0) << x;
+    for (const POINT& at : kOutside) {
+        HandTo(at.x, at.y);
+        m_camera->Tick();
+        EXPECT_TRUE(Forward() == f0) << at.x << ", " << at.y;
+        EXPECT_TRUE(m_camera->GetFramePosition() == p0) << at.x << ", " << at.y;
     }
     HandTo(495, 250);
     m_camera->Tick();
     // From 505 to 495 is 10 pixels, 0.02 radians. Measured from the pin at 300 it would be 195
     // pixels, 0.39 radians, far outside the tolerance.
-    EXPECT_NEAR(std::fabs(HeadingChange(f0, Forward())), 10 * 0.002f, 1e-4f)
+    EXPECT_NEAR(std::fabs(HeadingChange(f0, Forward())), 10 * kTurnPerPixel, 1e-4f)
         << "only the step back in turns, not the trip outside";
+    Button(1, false);
+}
+
+TEST_F(ControlledCameraOnX, OutsideTheWindowTheOrbitAndThePanStandStillToo)
+{
+    GeomObject centre("Centre");
+    D3DXMatrixTranslation(&centre.GetWorldMatrix(), 40, 30, 0);  // frame (40, 0, 30)
+    const float start[3] = {40, 0, -70};
+    for (unsigned button : {2u, 3u}) {
+        // Only the orbit needs a centre. The pan comes last, so nothing is selected any more when
+        // the object is destroyed.
+        ObjectInfoOverlay::Instance()->Select(button == 2 ? &centre : nullptr);
+        HandTo(300, 250);
+        m_camera->SetPosition(start);
+        Button(button, true);
+        m_camera->Tick();
+        // Ten pixels inside the window give the measure for the ten that lead back in.
+        const D3DXVECTOR3 before = m_camera->GetFramePosition();
+        StepBy(10, 0);
+        const D3DXVECTOR3 p0 = m_camera->GetFramePosition();
+        const float step = Distance(before, p0);
+        EXPECT_GT(step, 0.0f) << "button " << button;
+        for (const POINT& at : kOutside) {
+            HandTo(at.x, at.y);
+            m_camera->Tick();
+            EXPECT_TRUE(m_camera->GetFramePosition() == p0)
+                << "button " << button << " at " << at.x << ", " << at.y;
+        }
+        HandTo(495, 250);
+        m_camera->Tick();
+        EXPECT_LE(Distance(p0, m_camera->GetFramePosition()), step + 1e-2f)
+            << "button " << button << ": no jump on coming back";
+        Button(button, false);
+        m_camera->Tick();
+    }
+}
+
+TEST_F(ControlledCameraOnX, WithoutAWindowTheLookWorksWhereverTheCursorIs)
+{
+    // Pressed inside, since the key state follows from what the window receives.
+    Button(1, true);
+    m_camera->Tick();
+    HandTo(650, 250);
+    m_camera->Tick();
+    const D3DXVECTOR3 f0 = Forward();
+    StepBy(10, 0);
+    EXPECT_TRUE(Forward() == f0) << "the window still gates the look";
+    m_camera->SetWindow(nullptr);
+    StepBy(10, 0);
+    EXPECT_NEAR(std::fabs(HeadingChange(f0, Forward())), 10 * kTurnPerPixel, 1e-4f)
+        << "only the motion made since the window is gone";
     Button(1, false);
 }
 
@@ -219,6 +311,11 @@
     const float steps = D3DXVec3Length(&travelled) / m_camera->GetMoveSpeed();
     EXPECT_GE(steps, 5.0f) << "about 15 steps of 20 ms in 300 ms, on a busy machine fewer";
     EXPECT_LE(steps, 25.0f);
+    EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "whole steps, however many there were";
+    // Time for about five more steps, none of which may come.
+    const D3DXVECTOR3 stopped = m_camera->GetFramePosition();
+    usertest::PumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(m_camera->GetFramePosition() == stopped) << "the release ends the movement";
 }
 
 }  // namespace
